The tests for terminals without colours look for a colour only as the text `;38;`. A colour whose code opens its escape sequence, or a background colour, gets past that check, so a regression under `NO_COLOR` or on an 8-colour terminal can go unnoticed. The check should catch 256-colour and true-colour foregrounds and backgrounds at any place in a sequence, and should not take a cursor position for a colour. The large-output test should hold to the same limits: no escape sequence on a dumb or unnamed terminal, and no such colour under `NO_COLOR` or with 8 colours.

The dialog test decides whether a colour was written with one raw search, `run.screen.find(";38;")`. That search needs a semicolon on both sides of 38, so it recognises a foreground colour only when some other parameter stands before it in the same sequence. The failure message says "a colour", which is a broader claim than the search can support.

Take `\033[38;5;196m`, the usual way to select a palette red. The character before 38 is the bracket, not a semicolon, so the present search returns `npos` and the check passes although a colour is on the screen. A background such as `\033[1;48;5;21m` passes as well, because the number 48 is not looked for at all. By contrast, `\033[0;38;2;255;0;0m` is caught today, because the reset parameter in front supplies the missing semicolon.

The shortest remedy would be to search for `38;` and `48;` without the leading separator. That is wrong on a screen which also receives cursor movements. The pseudo-terminal that `RunOnTerminal` sets up has 40 rows, so `\033[38;5H` is a legitimate move to row 38, column 5, and a bare search would report it as a colour. The numbers alone cannot decide the matter; the final letter of the sequence has to be looked at too.

I therefore want a small function, `ColourSequence`, that goes through the output one escape sequence at a time. It takes the digits, semicolons and colons after `\033[`, and looks at the byte that ends them. If that byte is anything but `m`, the sequence does not set colours and is passed over. This also disposes of private sequences such as `\033[?25l`, because the question mark is not a parameter character and is not an `m` either.

For a sequence that does end in `m`, I put a semicolon at each end of the parameter text before searching it. The first and the last parameter then look like any parameter in the middle, and 38 matches only as a whole number. `\033[38;5;196m` becomes `;38;5;196;` and matches, while `\033[138;7m` becomes `;138;7;` and does not. The colon form `38:5:196` is accepted too, since terminals take it as another spelling of the same colour.

Output that ends in the middle of a sequence needs a decision. The present search would catch `\033[0;38;5` with nothing after it, provided a semicolon follows the 38, and I do not want the new check to be weaker there. So a sequence cut off by the end of the output is examined as if it were complete. It might in theory be half a cursor position, but a program that has exited should not leave half a sequence behind, so a failure there would be worth reading.

The function returns the offending sequence rather than a boolean. Comparing the result with the empty string then puts the exact sequence into the failure message, next to the whole screen that the check already prints. The ESC byte is left out of the returned text, because an expected value such as `[38;5;196m` is easier to read in that form.

I keep the function to parameters 38 and 48, which select 256-colour and true-colour values. That is the family the present check is aimed at. Attributes such as reverse video are not colours, and a terminal without colours may well need them, so `\033[7m` must remain acceptable.

Since the check now rests on a small parser, the parser deserves a test of its own. Otherwise a mistake in it would simply make the dialog cases pass. The table should pin down a colour in first position, a colour after another parameter, a background, the colon form, and a colour that follows a harmless sequence. It should also pin down what gives the empty string: a cursor position in row 38, the parameter 138, and plain text that merely resembles parameters. The cut-off sequence belongs there too, because its treatment is a choice and not an accident.

The large-output test has a related gap. It runs one case with `TERM=dumb`, but it checks only the exit status, the announcement and its erasure. If the line were written with an escape sequence somewhere around it, or if the progress display before it started to use colours, that test would not notice. It also has no case for a missing `TERM`, for `NO_COLOR`, or for a terminal with 8 colours, although the dialog test treats each of these as a terminal of its own kind.

I give each case of that test two more facts: whether its terminal takes escape sequences, and whether it takes colours. The checks then follow from the case and do not have to guess from the environment strings. I do not require escape sequences where they are allowed, because a quiet run may have no reason to write any. The new announced cases use the same `large.pcx`, and a dumb terminal combined with `-q` confirms that silence holds there too. The announcement is already expected on both the full terminal and the dumb one, so I expect it on the kinds in between.

Nothing about the program has to change for this. The opening comment already says that a dumb terminal gets no escape sequence and describes which terminals count as having no colours, so the stricter checks state what is promised there. I extend that comment to say that the announcement keeps within the same limits, because the second test now verifies it. The existing cases keep their inputs, options and expected announcements.

@@ -2,7 +2,8 @@
 // none named) gets one line of plain text without a single escape sequence, a
 // terminal without colours (NO_COLOR, or neither true colour nor 256 colours) the
 // bar as blocks with its percentage. The keys work the same on all of them. After
-// the dialog, a large output is announced while it is written.
+// the dialog, a large output is announced while it is written, within the same limits:
+// no escape sequence on a dumb terminal, no colour on one without colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,25 @@
 namespace pcxtest {
 namespace {
 
+// The first escape sequence in `screen` that sets a 256-colour or true-colour
+// foreground or background (parameter 38 or 48, at any place in the sequence),
+// without its ESC; "" when there is none. A cursor position may hold the same numbers
+// and is no colour. A sequence cut off by the end of the output is taken for one.
+std::string ColourSequence(const std::string& screen) {
+  const std::string start = "\033[";
+  for (size_t at = screen.find(start); at != std::string::npos; at = screen.find(start, at + 1)) {
+    const size_t first = at + start.size();
+    const size_t last = screen.find_first_not_of("0123456789;:", first);
+    if (last != std::string::npos && screen[last] != 'm') continue;
+    // A separator at both ends, so that the outer parameters match like the others.
+    const std::string parameters = ";" + screen.substr(first, last - first) + ";";
+    for (const char* colour : {";38;", ";38:", ";48;", ";48:"}) {
+      if (parameters.find(colour) != std::string::npos) return screen.substr(at + 1, last - at);
+    }
+  }
+  return "";
+}
+
 struct PlainCase {
   const char* name;
   std::vector<std::string> env;
@@ -24,6 +44,28 @@
   int status;
   bool escapes;  // escape sequences are written (for the modes and the cursor)
 };
+
+TEST(ColourSequences, AreFoundAtAnyPlaceAndToldFromCursorPositions) {
+  struct Case {
+    const char* screen;
+    const char* colour;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\033[38;5;196mred", "[38;5;196m"},
+      {"\033[0;38;2;255;0;0mred", "[0;38;2;255;0;0m"},
+      {"\033[1;48;5;21mblue", "[1;48;5;21m"},
+      {"\033[38:5:196mred", "[38:5:196m"},
+      {"\033[7m 5% \033[48;5;21m", "[48;5;21m"},
+      {"\033[0;38;5", "[0;38;5"},
+      {"\033[?25l\033[38;5H\033[7m", ""},
+      {"\033[138;7m", ""},
+      {"38;5;196m", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColourSequence(c.screen), c.colour) << testing::PrintToString(std::string(c.screen));
+  }
+}
 
 TEST(PlainTerminals, ShowTheDialogsInTextAndTakeTheirKeys) {
   interop::ScratchDir dir;
@@ -62,7 +104,7 @@
     EXPECT_EQ(run.status, c.status) << run.screen;
     EXPECT_TRUE(run.after && (run.after->c_lflag & ICANON) && (run.after->c_lflag & ECHO));
     EXPECT_EQ(run.screen.find('\033') != std::string::npos, c.escapes) << run.screen;
-    EXPECT_EQ(run.screen.find(";38;"), std::string::npos) << "a colour: " << run.screen;
+    EXPECT_EQ(ColourSequence(run.screen), "") << "a colour: " << run.screen;
     if (c.status != 0) {
       EXPECT_NE(run.screen.find("cancelled (5310)"), std::string::npos);
     }
@@ -83,13 +125,19 @@
     std::vector<std::string> options;
     std::vector<std::string> env;
     bool announced;
+    bool escapes;  // the terminal takes escape sequences
+    bool colours;  // the terminal takes colours
   };
   const Case cases[] = {
-      {"large", "large.pcx", {}, {}, true},
-      {"large, dumb terminal", "large.pcx", {}, {"TERM=dumb"}, true},
-      {"large, quiet", "large.pcx", {"-q"}, {}, false},
-      {"large, no progress", "large.pcx", {"--progress", "never"}, {}, false},
-      {"small", "small.pcx", {}, {}, false},
+      {"large", "large.pcx", {}, {}, true, true, true},
+      {"large, dumb terminal", "large.pcx", {}, {"TERM=dumb"}, true, false, false},
+      {"large, no TERM", "large.pcx", {}, {"TERM"}, true, false, false},
+      {"large, NO_COLOR", "large.pcx", {}, {"NO_COLOR=1"}, true, true, false},
+      {"large, 8 colours", "large.pcx", {}, {"TERM=xterm", "COLORTERM"}, true, true, false},
+      {"large, quiet", "large.pcx", {"-q"}, {}, false, true, true},
+      {"large, quiet, dumb terminal", "large.pcx", {"-q"}, {"TERM=dumb"}, false, false, false},
+      {"large, no progress", "large.pcx", {"--progress", "never"}, {}, false, true, true},
+      {"small", "small.pcx", {}, {}, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +148,12 @@
     hosttest::TerminalRun run = hosttest::RunOnTerminal(
         args, "\n", [](int, int) {}, c.env);
     EXPECT_EQ(run.status, 0) << run.screen;
+    if (!c.escapes) {
+      EXPECT_EQ(run.screen.find('\033'), std::string::npos) << run.screen;
+    }
+    if (!c.colours) {
+      EXPECT_EQ(ColourSequence(run.screen), "") << "a colour: " << run.screen;
+    }
     const std::string line = "\rpcxfilter: writing " + output;
     const size_t shown = run.screen.find(line);
     EXPECT_EQ(shown != std::string::npos, c.announced) << run.screen;
